Command arguments such as a device name or a network name may contain characters that XML 1.0 does not allow: most control characters below U+0020, U+FFFE, U+FFFF and surrogates without their partner. Today the escaping copies them into the request unchanged, so the envelope is not well-formed XML, and a strict parser may reject the whole command because of one stray character. Each such character in an argument should arrive as U+FFFD instead. Tabs, line feeds, carriage returns, markup characters and valid surrogate pairs must be written as they are now.

EscapeXml walks over the text one QChar at a time and uses a switch to turn special characters into entities. An ampersand becomes `&amp;` and a carriage return becomes `&#13;`. Everything else falls into the default branch, which appends the character as it is. That branch treats every remaining UTF-16 unit as legal content, and this is not true. The envelope declares itself as XML version 1.0, and that version excludes most control characters below U+0020, the two values U+FFFE and U+FFFF, and any surrogate that is not part of a pair.

The effect goes beyond the one bad character. For an argument such as "Living", U+0001, "Room", EscapeXml currently returns the same text with U+0001 still inside it. FillBody places the escaped argument in the body, so the whole document stops being well-formed. How a player reacts probably depends on its parser, but a conforming parser has to treat this as a fatal error. These arguments come from the caller through the command channel, and a name pasted from elsewhere can easily contain such a character.

The carriage return case suggests an obvious solution, which is to write a character reference. It does not work here, because XML 1.0 applies the same character rule to references: `&#1;` is just as ill-formed as the literal character. Only two choices remain within EscapeXml, dropping the character or substituting another one. I prefer substitution with U+FFFD, the Unicode replacement character. It keeps the position of the damage visible in the stored name, and an argument made up only of forbidden characters does not silently become empty. Refusing the argument would need a way to report failure, and EscapeXml returns only a QString.

The check belongs in the default branch, because the characters with their own case are already legal or already written as entities. Tab and line feed have to pass the check and stay literal, so an argument of "a", tab, "b&c" gives "a", tab, "b&amp;c" both before and after. Carriage return never reaches the default branch, but the helper should still accept it, so that its answer is right for XML in general and does not depend on the order of the switch.

Surrogates are the reason why looking at one unit alone is not enough. U+1F3B5 is stored as the units D83C and DFB5, and both must survive. A high surrogate is therefore valid only if the next unit is a low surrogate, and a low surrogate only if the previous unit is a high one. That requires an index, so the range-based loop becomes an indexed one. The two rules also agree on awkward sequences: in high, high, low, the first unit is replaced and the remaining pair is kept, and in high, low, low, only the last unit is replaced. The bounds need care at both ends of the text, where a neighbour does not exist.

An unpaired surrogate has no valid UTF-8 form, and GetRequestBytes encodes the request with toUtf8, so some substitution at that stage is unavoidable anyway. Replacing it during escaping means that the QString returned by FillBody already holds the character that is meant to be sent. The text D83D followed by "x" is returned unchanged today and becomes U+FFFD followed by "x".

The substitution should apply only to arguments. SetBody takes a finished body that already contains markup, so it must keep taking its text as given, and templates are also copied without escaping. I want the comment at the top to state this difference, because a caller who passes raw text to SetBody gets no replacement. Callers that go through FillBody need no change, and arguments made of legal characters produce the same output as before.

A test should pin down U+0001, U+0000, U+FFFE and U+FFFF, each becoming a single U+FFFD, and tab and line feed staying literal. It should also cover a valid pair in the middle and at the end of the text, and a lone high and a lone low surrogate at either end. One case through the whole request is worthwhile too: U+FFFD takes three bytes in UTF-8, so the announced content length has to match the encoded XML and not its character count.

@@ -3,6 +3,10 @@
  * the entry and takes its template as both the body format and the body. SetBody replaces the
  * body, typically with FillBody applied to GetBodyFormat and the caller's arguments. Both setters
  * rebuild the whole request at once through BuildRequest, which first calls BuildXml.
+ *
+ * FillBody makes every argument safe to stand in an XML 1.0 document: markup is escaped, and a
+ * character that XML 1.0 forbids is replaced by U+FFFD. Templates, and a body handed straight to
+ * SetBody, are taken as they are.
  */
 #include "httppacket.h"
 
@@ -24,6 +28,26 @@
     QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1 api=\"%2\" operation=\"%3\">");
 
 const QString kCloseTag = QStringLiteral("</%1>").arg(WireVocabulary::ROOT);
+
+// Takes the place of a character that XML 1.0 forbids. A character reference is no way out: "&#1;"
+// is as ill-formed as the literal character.
+constexpr QChar kReplacement(QChar::ReplacementCharacter);
+
+// Whether the UTF-16 unit at index is, or belongs to, a character that XML 1.0 allows.
+bool IsXmlCharacterAt(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    // A surrogate counts only together with its partner; every complete pair is allowed.
+    if (c.isHighSurrogate())
+        return index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index > 0 && text.at(index - 1).isHighSurrogate();
+
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
 
 } // namespace
 
@@ -93,7 +117,9 @@
     // Reserving the input length covers only the unescaped case; each entity makes the string grow
     // further.
     escaped.reserve(text.size());
-    for (const QChar c : text) {
+    // The loop runs over positions because a surrogate is judged by its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'&':
             escaped += QStringLiteral("&amp;");
@@ -114,7 +140,9 @@
             escaped += QStringLiteral("&#13;");
             break;
         default:
-            escaped += c;
+            // One forbidden character would make the whole envelope ill-formed. For example,
+            // "a", U+0001, "b" becomes "a", U+FFFD, "b"; tabs and line feeds stay literal.
+            escaped += IsXmlCharacterAt(text, i) ? c : kReplacement;
         }
     }
     return escaped;
